DlgRes_ParseBytes accepts a row that has been used before, but it only empties the item list. When the new template has no font, the row keeps the point size, weight, italic value and face of the previous template. A failed parse is worse: it returns false after overwriting part of the caller's row. After a successful call, the row should describe just the bytes that were parsed. After a failed call, it should be exactly as it was passed in. Please also separate the reading of the font fields and of a single item from the main parse, which is hard to follow today.

DlgRes_ParseBytes writes straight into the DlgResRow that the caller passes. The comment above it admits the consequence: on failure the row may be partly filled and should be discarded. That puts the burden on whoever owns the row, although the function itself is the only place that knows whether the parse went through.

The success path has a quieter fault. Just before the item loop there is a comment saying that the caller may pass a row that was used before, followed by row.items.clear(). So reuse is meant to work, but the items are the only part that gets this treatment. The font fields are assigned only inside the branch on row.hasFont, and nothing resets them when that branch is skipped.

Take a row that was filled from a template with the kDsSetFont bit, point size 8, weight 700 and the face Tahoma. Now parse into it a template whose style lacks that bit. Under the present code hasFont becomes 0, but pointSize is still 8, weight is still 700 and fontFace still reads Tahoma. A reader that checks hasFont first is safe, while one that compares or prints the whole row sees a mixture of two templates.

The failure case is easy to construct as well. Take a template that announces two items, where the text of the second one runs to the end of the data without its terminator. The first item is complete and has already been pushed when the second one makes the function return false. The caller is left with the new caption, the new hasFont value and a list of one item, and whatever the row held before is gone.

The cause is the same in both cases: the caller's row doubles as the working storage of the parse. I could patch the symptoms by resetting the four font fields next to row.items.clear(). That would cure the stale font but not the failed parse, and any field added to DlgResRow later would need the same care. Clearing the whole row at the start has a similar limit, because a failure would then destroy the old contents completely instead of partly.

So I parse into a fresh local DlgResRow and hand it over at the very end. The fresh row starts from the member initialisers of the struct, which give 0 for the point size, weight and italic value and an empty face. Each early return false leaves before the handover, so the caller's row is written in exactly one place, after the last item has been read. I call the parameter out and the local row, so the header-reading code goes on naming the row as it does now.

With the new code, the first example gives hasFont 0, pointSize 0, weight 0 and an empty fontFace. The second example still returns false, but the caller's row keeps its earlier caption, font and items. If an allocation throws halfway through the parse, the caller's row is untouched for the same reason.

The guarantee is only as convincing as the function is readable, and the body is long. It declares locals for the font in one nested block and a second set for the items in another, with names such as ix and icx that exist only to avoid the header's x and cx. I move the font fields into ReadFont and one item into ReadItem, both taking the CTemplateReader by reference. The main function then reads as a sequence: header, optional font, plausibility check on the count, items, handover.

The order of the reads has to stay exactly as it is, since each variable-length field decides where the next one begins. ReadItem therefore keeps the same sequence: alignment, help id, styles, the four coordinates, control id, class, text, and then the creation data with its length. The replacement of a text ordinal by the text Unknown stays where it is, and so does the mapping of class ordinals through OrdinalClass. Valid templates give the same item values as before.

The native rectangle deserves its own small function, because a TreeRect already exists for the other scale. NativeRect takes the rectangle in dialog units and scales its four edges with the scales in ParserState. The unit rectangle is built from ix, iy, ix + icx and iy + icy, which are the very sums that the present expression scales, so the rounding cannot differ. At a scale of 1.5, a left edge of 7 still gives 11 and a right edge of 57 still gives 86. The remark about scaling edges rather than widths moves along with the calculation.

I considered changing CTemplateReader instead, so that it remembers a failure and returns plain values, which would shorten the long conditions. That touches every read in the parser and does nothing by itself for the caller's row. The present style, where each read returns bool and the chain stops at the first failure, carries over into the two helpers unchanged. I leave the reader alone.

The check that count * 24 does not exceed in.Left() stays between the font and the items, so a damaged count is still refused before anything is reserved for it. A template with a count of 0 skips the loop and reaches the handover, which replaces the old items with an empty list. The explicit clear is no longer needed, because the local row starts without items. Pointers into the items of a reused row become invalid after a successful parse, as they do now, but they survive a failed one.

For callers, the signature and the returned values stay the same. The two differences they can notice are that a failed call leaves their row alone and that a successful one leaves nothing behind from an earlier template. The lookup by id probably passes a newly made row each time, in which case rows in the table come out as they do today. The comment above DlgRes_ParseBytes has to state the new guarantee, because its advice to discard the row would be wrong.

A test should reuse one row on purpose. First parse a template with a font and two items, then one without a font and with a single item, and expect zero font numbers, an empty face and one item. Then pass truncated bytes whose second item is incomplete and expect false, with id, caption, font fields and item count as they were before the call. A third case could cut the data inside the font fields, since that failure now travels through ReadFont. The rectangles of an item at a scale other than 1.0 are worth pinning too, because that calculation moves.

@@ -148,6 +148,16 @@
     return CRectV(units.left * 8 / 4, units.top * 16 / 8, units.right * 8 / 4, units.bottom * 16 / 8);
 }
 
+CRectV NativeRect(const CRectV& units)
+{
+    // The edges are scaled, not the width, so that neighbours sharing an edge still meet after
+    // rounding: at scale 1.5, x 7 and width 50 give 11 to 86, and an item starting at 57 starts
+    // at 86 too.
+    const ParserState& state = State();
+    return CRectV(Scaled(units.left, state.scaleX), Scaled(units.top, state.scaleY),
+                  Scaled(units.right, state.scaleX), Scaled(units.bottom, state.scaleY));
+}
+
 const DlgResRow* Row(int32_t index)
 {
     // Index -1 from a failed lookup ends here as null, which lets the queries below answer empty
@@ -155,6 +165,42 @@
     ParserState& state = State();
     if (index < 0 || size_t(index) >= state.rows.size()) return nullptr;
     return state.rows[size_t(index)].get();
+}
+
+// Reads the font fields, which follow the caption when the style announces them.
+bool ReadFont(CTemplateReader& in, DlgResRow& row)
+{
+    uint8_t italic, charset;
+    if (!in.U16(row.pointSize) || !in.U16(row.weight) || !in.U8(italic) || !in.U8(charset) ||
+        !in.String(row.fontFace))
+        return false;
+    row.italic = uint16_t(italic | (charset << 8));
+    return true;
+}
+
+// Reads one item, from the padding before it to the end of its creation data, and works out its
+// rectangles. On failure the item may be partly filled, and the whole parse fails with it.
+bool ReadItem(CTemplateReader& in, DlgResItem& item)
+{
+    uint32_t helpId, controlId;
+    int32_t x, y, cx, cy, ordinal;
+    uint16_t extra;
+    CStr className;
+    // Items start on a four-byte boundary, while the strings before them can end off it.
+    if (!in.AlignDword() || !in.U32(helpId) || !in.U32(item.exStyle) || !in.U32(item.style)) return false;
+    if (!in.S16(x) || !in.S16(y) || !in.S16(cx) || !in.S16(cy) || !in.U32(controlId)) return false;
+    if (!in.StringOrOrdinal(className, ordinal)) return false;
+    item.className = ordinal >= 0 ? CStr(OrdinalClass(ordinal)) : className;
+    if (!in.StringOrOrdinal(item.text, ordinal)) return false;
+    // An ordinal here names a resource, such as an icon, so there is no text to show.
+    if (ordinal >= 0) item.text = u"Unknown";
+    // Creation data has no use here, but its length must be skipped to reach the next item.
+    if (!in.U16(extra) || !in.Skip(extra)) return false;
+    item.controlId = int32_t(controlId);
+    item.unitRect = CRectV(x, y, x + cx, y + cy);
+    item.treeRect = TreeRect(item.unitRect);
+    item.nativeRect = NativeRect(item.unitRect);
+    return true;
 }
 
 // Measures a font's dialog base units as the window system does: the average width of
@@ -228,11 +274,13 @@
 }
 
 // Reads the fields strictly in the order of the template, as each variable-length field decides
-// where the next begins. On failure the row may be partly filled and should be discarded.
-bool DlgRes_ParseBytes(std::span<const uint8_t> bytes, int32_t id, DlgResRow& row)
+// where the next begins. The caller's row is replaced as a whole once everything has been read: a
+// failure leaves it as it was, and a row used before keeps nothing of its earlier template.
+bool DlgRes_ParseBytes(std::span<const uint8_t> bytes, int32_t id, DlgResRow& out)
 {
     const ParserState& state = State();
     CTemplateReader in(bytes);
+    DlgResRow row;
     uint16_t version, signature, count;
     uint32_t helpId;
     int32_t x, y, cx, cy;
@@ -251,44 +299,17 @@
     if (!in.StringOrOrdinal(skipped, ordinal) || !in.StringOrOrdinal(skipped, ordinal) || !in.String(row.caption))
         return false;
     row.hasFont = (row.style & kDsSetFont) ? 1 : 0;
-    if (row.hasFont) {
-        uint8_t italic, charset;
-        if (!in.U16(row.pointSize) || !in.U16(row.weight) || !in.U8(italic) || !in.U8(charset) ||
-            !in.String(row.fontFace))
-            return false;
-        row.italic = uint16_t(italic | (charset << 8));
-    }
+    if (row.hasFont && !ReadFont(in, row)) return false;
     // Each item takes at least 24 bytes: a count beyond what the resource holds is damage.
     if (size_t(count) * 24 > in.Left()) return false;
-    // The caller may pass a row that was used before.
-    row.items.clear();
     row.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DlgResItem item;
-        uint32_t itemHelpId, controlId;
-        int32_t ix, iy, icx, icy;
-        uint16_t extra;
-        CStr className;
-        // Items start on a four-byte boundary, while the strings before them can end off it.
-        if (!in.AlignDword() || !in.U32(itemHelpId) || !in.U32(item.exStyle) || !in.U32(item.style)) return false;
-        if (!in.S16(ix) || !in.S16(iy) || !in.S16(icx) || !in.S16(icy) || !in.U32(controlId)) return false;
-        if (!in.StringOrOrdinal(className, ordinal)) return false;
-        item.className = ordinal >= 0 ? CStr(OrdinalClass(ordinal)) : className;
-        if (!in.StringOrOrdinal(item.text, ordinal)) return false;
-        // An ordinal here names a resource, such as an icon, so there is no text to show.
-        if (ordinal >= 0) item.text = u"Unknown";
-        // Creation data has no use here, but its length must be skipped to reach the next item.
-        if (!in.U16(extra) || !in.Skip(extra)) return false;
-        item.controlId = int32_t(controlId);
-        item.unitRect = CRectV(ix, iy, ix + icx, iy + icy);
-        item.treeRect = TreeRect(item.unitRect);
-        // The edges are scaled, not the width, so that neighbours sharing an edge still meet after
-        // rounding: at scale 1.5, x 7 and width 50 give 11 to 86, and an item starting at 57
-        // starts at 86 too.
-        item.nativeRect = CRectV(Scaled(ix, state.scaleX), Scaled(iy, state.scaleY), Scaled(ix + icx, state.scaleX),
-                                 Scaled(iy + icy, state.scaleY));
+        if (!ReadItem(in, item)) return false;
         row.items.push_back(std::move(item));
     }
+    // The one place that writes to the caller's row; no read can fail after it.
+    out = std::move(row);
     return true;
 }
 
